The image library tests check cutting, keyed drawing and building patterns on first use, but they never ask whether a pattern is opaque or which spans of it are drawn. The library answers both questions, and a wrong answer could put the key colour on screen or leave holes in a backdrop. Cover these answers for cut patterns with gaps between them, 32- and 16-bit displays, a changed key, a pattern surface written to after building, patterns still waiting to be built, and a finalised display. Existing checks must keep their strength.

The cutting test in `PatternCutting` checks the count, the rectangle, the surface and the first pixel of one probed pattern. It says nothing about which pixels of the pattern take the key. For its keyed draw, the drawing test looks at two pixels on the display, one skipped and one copied. Neither asks the item for `PatternOpaque` or `PatternRuns`, so a mistake in those answers shows only if it happens to disturb one of the few pixels being read.

That matters because the answers stand in for the pixels. The library's contract says that a keyed draw of a pattern without key pixels is a plain copy, and that other keyed draws go through spans recorded when the pattern is built. If a pattern is wrongly called opaque, its key colour probably lands on the screen. If a span is too short, the backdrop shows through where it should not. I want the tests to pin the recorded answer itself, next to its effect on a draw.

The simplest reliable check compares two descriptions of the same row. One is read from the runs, the other from the surface's pixels and its `TransparentKey`. I write both as text, with '#' for a drawn pixel and '.' for the key. A failure then prints two short strings, which is easier to read than a list of starts and lengths. `PatternOpaque` must be true exactly when no row of the pattern contains a dot.

That comparison alone is not enough, because both descriptions depend on the key stored on the surface. A wrong key would make them agree on a wrong result. Where the picture is small, I therefore also state the expected row as a literal. In the drawing test the picture is fuchsia then green with a fuchsia key, so the row must read ".#" in XRGB8888 and in RGB565.

The cutting cases are the right place to ask about a key pixel's reach. A pattern is a rectangle on a surface it may share with others, so a scan that looks at the wrong block or ignores the rectangle's edges would mix up neighbours. I put one black pixel at the last row and last column of the probed pattern and expect only that pattern to stop being opaque. The corner is a good position because an exclusive edge read as one too small would miss it.

Pixels between patterns belong to no pattern. I blacken them all in the same test, and they must not affect any answer. Among the present cases only "SkipBetweenColumns" has a gap, and only between columns. I add a 25x17 picture with 7x5 patterns, a skip width of 2 and a skip height of 1. That gives (25 + 2) / (7 + 2) = 3 columns and (17 + 1) / (5 + 1) = 3 rows, so there are 9 patterns. Pattern 7 is in column 1 and row 2, and starts at (9, 12).

The second parameterised test needs the same picture, the same cutting values and the same calculation of a pattern's place in the picture. Copying that block would leave two versions to keep in step, so I move it into the `PatternCutting` fixture. The display is declared before the collection, as in the present test body, so the collection is still destroyed first. The first-pixel check keeps its formula: it shifts the source column by 12 and combines it with the source row.

The grid picture contains no black pixel, because every value is at least 1. With the default key of 0, every cutting case is opaque before I touch a pixel. The original test can therefore also assert that the probed pattern is opaque and that its first row is one unbroken stretch of '#'. For indices -1 and `c.Count` there is no pattern, so the runs must be null and the opacity answer must be false.

The pixel format deserves its own example. In 16 bits the channels are truncated to their masks. The colour 0x070307 loses its low three bits in red and blue and its low two bits in green, so it becomes 0, the same value as a black key. In 32 bits it stays 0x070307 and is drawn. For a row starting with black and 0x070307, I expect ".####" in XRGB8888 and "..###" in RGB565. The neighbours 0x080000 and 0x000400 each keep one bit and stay drawn, which fixes the boundary on both sides.

The key can also change. I use a single row of fuchsia, green, fuchsia and white, and restore the item after each new `TransparentColor`. A fuchsia key gives ".#.#", green gives "#.##", white gives "###." and black gives "####". I do not assert anything between setting the colour and restoring, because the contract only promises a fresh cut on `Restore`. All four keys read the same with red and blue swapped, so the test does not depend on channel order.

A written surface is the case where stale spans would do harm. The row red, black, green, blue starts as "#.##". After I write the key over the first pixel and white over the second, the recorded spans describe the wrong pixels. `PatternRuns` must return null, and both `Draw` and `StretchDraw` must leave the backdrop at the first pixel and show white at the second. I keep the stretch at its original size, so the expectation does not rest on a sampling rule. Restoring cuts the picture again and brings "#.##" back.

I leave two nearby questions out. One is what `PatternOpaque` says when `Transparent` is off, because the wording of its contract can be read either way there. The other is a write that puts a key pixel into a pattern with none, since the plain copy for opaque patterns is probably decided at build time. The written-surface test starts from a pattern that already has a key pixel for that reason.

Building on first use adds a timing aspect. In the eager and lazy comparison I add the expected rows for all three patterns, and both lists must give them in both formats. That test draws first, however, so it cannot show that asking about opacity is itself a first use. A separate test loads two items, asks one for its opacity and the other for its runs, and checks that each question builds only its own item. The decoded pixels must be gone again afterwards.

The life cycle needs checks at both ends. Before the display initialises and after it finalises, `PatternCount` can still be 1 because it follows from the picture, while no pattern exists to describe. The answers there must be false and null. The library test that switches from 32 to 16 bits also states "#.#" at each depth, since its surface is replaced and its runs have to be made again for the new one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image library: the name index, pattern cutting, drawing, the colour
-// table, the display's life cycle and the library file round trip.
+// Image library: the name index, pattern cutting, opaque runs, drawing, the
+// colour table, the display's life cycle and the library file round trip.
 #include "EngineErrors.h"
+#include "OpaqueRuns.h"
 #include "PictureCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,50 @@
     item.Picture.Kind = TPicture::TKind::DIB;
     item.Picture.Graphic = GridPicture(w, h);
     return item;
+}
+
+// Adds an item one row high with the given pixels, for tests that spell out which of them take
+// the key.
+TPictureCollectionItem& AddRow(TPictureCollection& c, const std::string& name, const std::vector<uint32_t>& pixels)
+{
+    auto& item = AddItem(c, name, static_cast<int>(pixels.size()), 1);
+    item.Picture.Graphic.Pixels = pixels;
+    return item;
+}
+
+// Row y of a pattern as its opaque runs describe it: '#' for a drawn pixel, '.' for the key.
+std::string RunRow(const TPictureCollectionItem& item, int pattern, int y)
+{
+    const TOpaqueRuns* runs = item.PatternRuns(pattern);
+    if (runs == nullptr || y >= runs->Height()) return "no runs";
+    std::string row(static_cast<size_t>(runs->Width()), '.');
+    for (const TOpaqueRun& run : runs->Row(y)) row.replace(run.Start, run.Length, run.Length, '#');
+    return row;
+}
+
+// The same row worked out from the pattern's surface, one pixel at a time.
+std::string PixelRow(const TPictureCollectionItem& item, int pattern, int y)
+{
+    const TDirectDrawSurface* surface = item.PatternSurface(pattern);
+    if (surface == nullptr) return "no surface";
+    const TRect rect = item.PatternRect(pattern);
+    std::string row;
+    for (int x = rect.Left; x < rect.Right; ++x)
+        row += surface->GetPixel(x, rect.Top + y) == surface->TransparentKey() ? '.' : '#';
+    return row;
+}
+
+// The runs must agree with the pixels in every row, and the pattern is opaque exactly when no
+// pixel takes the key.
+void ExpectRunsMatchPixels(const TPictureCollectionItem& item, int pattern)
+{
+    bool opaque = true;
+    for (int y = 0; y < item.Height(); ++y) {
+        const std::string row = PixelRow(item, pattern, y);
+        EXPECT_EQ(RunRow(item, pattern, y), row) << "pattern " << pattern << ", row " << y;
+        opaque = opaque && row.find('.') == std::string::npos;
+    }
+    EXPECT_EQ(item.PatternOpaque(pattern), opaque) << "pattern " << pattern;
 }
 
 // Names are matched without regard to case, and among equal names the later item is found.
@@ -80,20 +126,40 @@
     int ProbeSurfaceWidth;
 };
 
-class PatternCutting : public ::testing::TestWithParam<CutCase> {};
+class PatternCutting : public ::testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override { display.Initialize(); }
+
+    // Adds the case's grid picture with its cutting values. Nothing is built yet.
+    TPictureCollectionItem& AddCaseItem()
+    {
+        const CutCase& c = GetParam();
+        auto& item = AddItem(collection, "x", c.PictureW, c.PictureH);
+        item.PatternWidth = c.PatternW;
+        item.PatternHeight = c.PatternH;
+        item.SkipWidth = c.SkipW;
+        item.SkipHeight = c.SkipH;
+        item.SystemMemory = c.SystemMemory;
+        return item;
+    }
+
+    // Where a pattern lies in the picture, which is not always where it lies on its surface.
+    static TRect PictureRect(const TPictureCollectionItem& item, int index)
+    {
+        const int across = item.Width() + item.SkipWidth, down = item.Height() + item.SkipHeight;
+        const int columns = (item.Picture.Width() + item.SkipWidth) / across;
+        return Bounds(index % columns * across, index / columns * down, item.Width(), item.Height());
+    }
+
+    // The display is declared first, so that it outlives the collection bound to it.
+    TOffscreenDXDraw display;
+    TPictureCollection collection;
+};
 
 TEST_P(PatternCutting, CutsThePictureIntoPatternsAndBlocks)
 {
     const CutCase& c = GetParam();
-    TOffscreenDXDraw display;
-    display.Initialize();
-    TPictureCollection collection;
-    auto& item = AddItem(collection, "x", c.PictureW, c.PictureH);
-    item.PatternWidth = c.PatternW;
-    item.PatternHeight = c.PatternH;
-    item.SkipWidth = c.SkipW;
-    item.SkipHeight = c.SkipH;
-    item.SystemMemory = c.SystemMemory;
+    auto& item = AddCaseItem();
     // Before any surface exists, the count already follows from the picture size. After Restore,
     // the built patterns must agree with it.
     EXPECT_EQ(item.PatternCount(), c.Count) << "computed from the picture";
@@ -108,13 +174,47 @@
     // surface.
     EXPECT_EQ(item.PatternRect(c.Count), TRect{}) << "past the end";
     EXPECT_EQ(item.PatternSurface(-1), nullptr);
+    // Neither index has a pattern, so there are no runs and nothing is opaque.
+    for (const int index : {-1, c.Count}) {
+        EXPECT_EQ(item.PatternRuns(index), nullptr) << index;
+        EXPECT_FALSE(item.PatternOpaque(index)) << index;
+    }
 
     // The pattern's first pixel is the picture pixel where the pattern starts.
-    const int column = c.Probe % ((c.PictureW + c.SkipW) / (item.Width() + c.SkipW));
-    const int row = c.Probe / ((c.PictureW + c.SkipW) / (item.Width() + c.SkipW));
-    const int px = column * (item.Width() + c.SkipW), py = row * (item.Height() + c.SkipH);
+    const TRect source = PictureRect(item, c.Probe);
     EXPECT_EQ(item.PatternSurface(c.Probe)->GetPixel(c.Rect.Left, c.Rect.Top),
-              TPixelFormat::XRGB8888().RGBToPixel(static_cast<uint32_t>((px << 12) | py) + 1));
+              TPixelFormat::XRGB8888().RGBToPixel(static_cast<uint32_t>((source.Left << 12) | source.Top) + 1));
+
+    // No grid pixel is black, the default key.
+    EXPECT_TRUE(item.PatternOpaque(c.Probe));
+    EXPECT_EQ(RunRow(item, c.Probe, 0), std::string(static_cast<size_t>(c.Rect.Width()), '#'));
+}
+
+// One key pixel in the last corner of the probed pattern opens that pattern alone. Key pixels in
+// the gaps between patterns belong to none of them.
+TEST_P(PatternCutting, AKeyPixelCountsOnlyForThePatternThatHoldsIt)
+{
+    const CutCase& c = GetParam();
+    auto& item = AddCaseItem();
+    TDIB& picture = item.Picture.Graphic;
+    const auto blacken = [&picture](int x, int y) { picture.Pixels[static_cast<size_t>(y * picture.Width + x)] = 0; };
+    const int across = item.Width() + c.SkipW, down = item.Height() + c.SkipH;
+    for (int y = 0; y < c.PictureH; ++y)
+        for (int x = 0; x < c.PictureW; ++x)
+            if (x % across >= item.Width() || y % down >= item.Height()) blacken(x, y);
+    const TRect source = PictureRect(item, c.Probe);
+    blacken(source.Right - 1, source.Bottom - 1);
+    collection.Initialize(display);
+    collection.Restore();
+
+    ASSERT_EQ(item.PatternCount(), c.Count);
+    for (int index = 0; index < c.Count; ++index) {
+        EXPECT_EQ(item.PatternOpaque(index), index != c.Probe) << "pattern " << index;
+        ExpectRunsMatchPixels(item, index);
+    }
+    const std::string full(static_cast<size_t>(item.Width()), '#');
+    EXPECT_EQ(RunRow(item, c.Probe, 0), full);
+    EXPECT_EQ(RunRow(item, c.Probe, item.Height() - 1), full.substr(1) + ".");
 }
 
 // WideStripInBlocks splits the 1000-wide strip into a 600-wide block for patterns 0 to 5 and a
@@ -124,6 +224,7 @@
     Cases, PatternCutting,
     ::testing::Values(
         CutCase{"SkipBetweenColumns", 130, 20, 20, 20, 2, 0, false, 6, 5, Bounds(110, 0, 20, 20), 1, 130},
+        CutCase{"SkipBothWays", 25, 17, 7, 5, 2, 1, false, 9, 7, Bounds(9, 12, 7, 5), 1, 25},
         CutCase{"WholePicture", 50, 40, 0, 0, 0, 0, false, 1, 0, Bounds(0, 0, 50, 40), 1, 50},
         CutCase{"WideStripInBlocks", 1000, 10, 100, 10, 0, 0, false, 10, 9, Bounds(300, 0, 100, 10), 2, 400},
         CutCase{"WideStripFirstBlock", 1000, 10, 100, 10, 0, 0, false, 10, 5, Bounds(500, 0, 100, 10), 2, 600},
@@ -131,6 +232,84 @@
         CutCase{"GridRowByRow", 90, 60, 30, 20, 0, 0, false, 9, 4, Bounds(30, 20, 30, 20), 1, 90},
         CutCase{"TallGridInBlocks", 10, 1200, 10, 100, 0, 0, false, 12, 7, Bounds(0, 100, 10, 100), 2, 10}),
     [](const auto& p) { return std::string(p.param.Label); });
+
+TEST(TPictureCollectionItem, RunsFollowTheKeyOfTheLastRestore)
+{
+    TOffscreenDXDraw display(TPixelFormat::XRGB8888(), 4, 2);
+    display.Initialize();
+    TPictureCollection c;
+    auto& item = AddRow(c, "x", {0xFF00FF, 0x00FF00, 0xFF00FF, 0xFFFFFF});
+    c.Initialize(display);
+    struct KeyCase {
+        uint32_t Key;
+        const char* Row;
+    };
+    for (const KeyCase& k : {KeyCase{0x00FF00FF, ".#.#"}, KeyCase{0x0000FF00, "#.##"},
+                             KeyCase{0x00FFFFFF, "###."}, KeyCase{0x00000000, "####"}}) {
+        item.TransparentColor = k.Key;
+        item.Restore();
+        EXPECT_EQ(RunRow(item, 0, 0), k.Row);
+        ExpectRunsMatchPixels(item, 0);
+    }
+}
+
+// RGB565 drops the low bits of each channel, so 0x070307 becomes black there and takes the key.
+// 0x080000 and 0x000400 each keep one bit and are drawn in both formats.
+TEST(TPictureCollectionItem, DarkColoursJoinTheBlackKeyOnlyInSixteenBits)
+{
+    struct FormatCase {
+        TPixelFormat Format;
+        const char* Row;
+        uint32_t Second; // what the display shows at the second pixel
+    };
+    for (const FormatCase& f : {FormatCase{TPixelFormat::XRGB8888(), ".####", 0x070307},
+                                FormatCase{TPixelFormat::RGB565(), "..###", 0x1234}}) {
+        TOffscreenDXDraw display(f.Format, 5, 1);
+        display.Initialize();
+        TPictureCollection c;
+        auto& item = AddRow(c, "x", {0x000000, 0x070307, 0x080000, 0x000400, 0xFFFFFF});
+        c.Initialize(display);
+        c.Restore();
+        EXPECT_EQ(RunRow(item, 0, 0), f.Row);
+        ExpectRunsMatchPixels(item, 0);
+        display.Surface()->Fill(0x1234);
+        item.Draw(*display.Surface(), 0, 0, 0);
+        EXPECT_EQ(display.Surface()->GetPixel(0, 0), 0x1234u);
+        EXPECT_EQ(display.Surface()->GetPixel(1, 0), f.Second);
+        EXPECT_EQ(display.Surface()->GetPixel(2, 0), f.Format.RGBToPixel(0x080000));
+    }
+}
+
+TEST(TPictureCollectionItem, WritingToAPatternSurfaceRetiresItsRunsUntilARestore)
+{
+    TOffscreenDXDraw display(TPixelFormat::XRGB8888(), 4, 2);
+    display.Initialize();
+    TPictureCollection c;
+    auto& item = AddRow(c, "x", {0xFF0000, 0x000000, 0x00FF00, 0x0000FF}); // black is the key
+    c.Initialize(display);
+    c.Restore();
+    EXPECT_EQ(RunRow(item, 0, 0), "#.##");
+
+    // The key moves from the second pixel to the first, so the old runs are wrong about both.
+    TDirectDrawSurface* surface = item.PatternSurface(0);
+    ASSERT_NE(surface, nullptr);
+    surface->SetPixel(0, 0, surface->TransparentKey());
+    surface->SetPixel(1, 0, 0xFFFFFF);
+    EXPECT_EQ(item.PatternRuns(0), nullptr);
+    // Both ways of drawing go by the pixels as they are now.
+    display.Surface()->Fill(0x1234);
+    item.Draw(*display.Surface(), 0, 0, 0);
+    item.StretchDraw(*display.Surface(), Bounds(0, 1, 4, 1), 0);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(display.Surface()->GetPixel(0, y), 0x1234u) << y;
+        EXPECT_EQ(display.Surface()->GetPixel(1, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(display.Surface()->GetPixel(2, y), 0x00FF00u) << y;
+        EXPECT_EQ(display.Surface()->GetPixel(3, y), 0x0000FFu) << y;
+    }
+
+    c.Restore();
+    EXPECT_EQ(RunRow(item, 0, 0), "#.##") << "cut anew from the picture";
+}
 
 TEST(TPictureCollectionItem, DrawsWithTheKeyInTheDisplayFormat)
 {
@@ -150,9 +329,13 @@
         // Green would be nonzero, so 0 shows the item drew nothing while its display was
         // uninitialised.
         EXPECT_EQ(scratch.GetPixel(1, 0), 0u) << "nothing drawn before the display initialises";
+        EXPECT_FALSE(item.PatternOpaque(0));
+        EXPECT_EQ(item.PatternRuns(0), nullptr);
 
         display.Initialize();
         ASSERT_TRUE(item.Initialized);
+        EXPECT_EQ(RunRow(item, 0, 0), ".#");
+        ExpectRunsMatchPixels(item, 0);
         display.Surface()->Fill(format.RGBToPixel(0x0000FF));
         item.Draw(*display.Surface(), 3, 3, 0);
         EXPECT_EQ(display.Surface()->GetPixel(3, 3), format.RGBToPixel(0x0000FF)) << "key skipped";
@@ -168,6 +351,8 @@
         display.Finalize();
         EXPECT_FALSE(item.Initialized);
         EXPECT_TRUE(item.Surfaces().empty()) << "finalising frees the pattern surfaces";
+        EXPECT_FALSE(item.PatternOpaque(0));
+        EXPECT_EQ(item.PatternRuns(0), nullptr) << "the runs go with the surfaces";
         // Finalize frees the surfaces, but the count still comes from the picture size.
         EXPECT_EQ(item.PatternCount(), 1) << "still computed from the picture";
     }
@@ -316,6 +501,7 @@
     auto& dot = list.Items.Find("dot");
     ASSERT_EQ(dot.Surfaces().size(), 1u);
     EXPECT_EQ(dot.PatternSurface(0)->BitCount(), 32);
+    EXPECT_EQ(RunRow(dot, 0, 0), "#.#");
     // The patterns hold the picture now: the decoded copy is let go, and
     // comes back only for whoever asks.
     EXPECT_TRUE(dot.Picture.Graphic.Pixels.empty());
@@ -329,6 +515,8 @@
     display.Initialize();
     ASSERT_NE(dot.PatternSurface(0), nullptr);
     EXPECT_EQ(dot.PatternSurface(0)->BitCount(), 16);
+    EXPECT_EQ(RunRow(dot, 0, 0), "#.#") << "runs made again for the new surface";
+    ExpectRunsMatchPixels(dot, 0);
     display.Surface()->Fill(0x1234);
     dot.Draw(*display.Surface(), 1, 1, 0);
     // In RGB565, white is 0xFFFF and green is 0x07E0. The middle pixel is black, the key, so the
@@ -405,7 +593,54 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(lazyDisplay.Surface()->GetPixel(x, y), eagerDisplay.Surface()->GetPixel(x, y)) << x << "," << y;
-    }
+        // Both ways of building record the same runs, and drawing leaves them valid.
+        const char* const rows[3][2] = {{"#.", ".#"}, {"##", ".#"}, {".#", "#."}};
+        for (int pattern = 0; pattern < 3; ++pattern)
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(RunRow(a, pattern, y), rows[pattern][y]) << pattern << "," << y;
+                EXPECT_EQ(RunRow(b, pattern, y), rows[pattern][y]) << pattern << "," << y;
+            }
+    }
+}
+
+// Asking is a first use as much as drawing is, and it builds only the item that was asked.
+TEST(TPictureCollection, AskingForOpacityOrRunsBuildsPendingPatterns)
+{
+    std::vector<TPictureLibraryEntry> records(2);
+    records[0].Name = "solid";
+    records[0].Pixels = {0xFF0000, 0x00FF00};
+    records[1].Name = "holed";
+    records[1].Pixels = {0x0000FF, 0x000000}; // black is the key
+    for (auto& record : records) {
+        record.PictureWidth = 2;
+        record.PictureHeight = 1;
+    }
+
+    TOffscreenDXDraw display(TPixelFormat::XRGB8888(), 4, 4);
+    TDXImageList list;
+    list.SetDXDraw(&display);
+    list.Items.KeepDecodedPixels = false;
+    list.Items.BuildPatternsOnFirstUse = true;
+    list.Items.LoadFromStream(WritePictureLibrary(records));
+    display.Initialize();
+    auto& solid = list.Items.Find("solid");
+    auto& holed = list.Items.Find("holed");
+    EXPECT_FALSE(solid.PatternsBuilt());
+    EXPECT_TRUE(solid.PatternOpaque(0));
+    EXPECT_TRUE(solid.PatternsBuilt());
+    EXPECT_FALSE(holed.PatternsBuilt()) << "nobody asked this one";
+    EXPECT_EQ(RunRow(holed, 0, 0), "#.");
+    EXPECT_TRUE(holed.PatternsBuilt());
+    EXPECT_FALSE(holed.PatternOpaque(0));
+    EXPECT_TRUE(solid.Picture.Graphic.Pixels.empty()) << "decoded only while building";
+    EXPECT_TRUE(holed.Picture.Graphic.Pixels.empty()) << "decoded only while building";
+
+    // Without a display there is nothing to build for, and asking does not try.
+    display.Finalize();
+    EXPECT_FALSE(solid.PatternOpaque(0));
+    EXPECT_EQ(holed.PatternRuns(0), nullptr);
+    EXPECT_FALSE(solid.PatternsBuilt());
+    EXPECT_FALSE(holed.PatternsBuilt());
 }
 
 } // namespace
